The temporary-link tests that expect an empty string can pass for the wrong reason. The "not found" and "answer without link" rows only count requests, so a request for something else would satisfy them. The slow-server case would also accept an empty string returned at once, with no request sent. If that case fails early, it leaves its short timeout on the shared facade. Each empty answer that follows a request should be tied to the real lookup, the slow case should show that the wait took place, and every case should start with the usual timeout.

The cases that expect no link all compare the result of getDropboxTemporaryLink with QString(). An empty string is a weak signal, because the facade gives the same value for an unknown record, a refused lookup, an answer without "link" and a timeout. The test therefore has to show by other means which of these happened, and at present it does so only partly.

In noLink the only other evidence is requestCount() compared with the requests column. For the "not found" and "answer without link" rows that column is 1. The fake server answers 404 to any request that has no registered answer, so a lookup sent to the wrong path still counts as one request and most likely still ends in an empty string. The row would pass although its 409, or its 200 without "link", was never served.

A concrete input makes this clear. Suppose that in the "not found" row the facade posts to /2/files/get_metadata instead of /2/files/get_temporary_link. Under the present lines the result is QString() and the count is 1, so both comparisons hold. With the new lines the path comparison fails and shows the path that was really requested. The success case would probably catch the same mistake, but a row should not depend on another case to mean what its name says, especially when it is run alone.

slowServerGivesUpInTime has a larger gap. It checks that the result is empty and that clock.elapsed() is below 3000, and its comment concludes that only the 300 ms timeout can have ended the wait. That conclusion does not follow. A call that returns an empty string after 5 ms without sending anything passes both checks, since 5 is less than 3000. The upper bound only excludes waiting for the 5000 ms answer.

The same case also restores the 10000 ms timeout in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in either of them skips the restoration and leaves 300 ms on the shared facade. Any case that ran afterwards would then work with a much tighter limit and might fail for a reason unrelated to its own subject. A failing test should not change the conditions of the next one.

For the timeout I put the restoration into init, which Qt Test runs before every test function and every data row. A scope guard inside the slow case would also work, but init already holds the per-case reset of the recorded requests, so the shared state is reset in one place. The value stays 10000, which is also the facade's own default, so the other cases run under the same limit as today.

For the request itself, the success case already has the right comparisons: the count, the path, the Authorization and Content-Type headers, and the body with the raw id. I move them into one private function, checkOnlyLookup, and let the cases that reach the server call it. Copying five comparisons into two more cases would invite them to drift apart. The success case loses no check, and the function also compares the method with POST, which the file's opening comment promises.

The function has to stand outside the private slots section, because Qt Test would otherwise run it as a case of its own. There is a second trap: a failed QCOMPARE inside it returns only from checkOnlyLookup, not from its caller. The failure is still recorded, but the caller would carry on. I therefore call it as the last step in each case and say so in its comment, which avoids a currentTestFailed() check after each call.

In noLink the call depends on requests being above 0. The "unknown file" row expects no request, so there is nothing to inspect, and calling requests().first() on an empty list would be wrong. The existing count comparison stays in front for all three rows, and it remains the whole proof for the row that expects 0.

In the slow case I read the clock once, right after the call, and compare that value with two bounds. The upper bound stays at 3000. The lower bound is half the timeout, 150 ms for a timeout of 300, because a coarse timer may fire slightly early and a bound of exactly 300 could fail on a correct program. The call that returns after 5 ms now fails, while one that gives up after about 300 ms passes both bounds.

The slow case must also show that its request reached the server. The fake server runs in its own thread, so on a loaded machine the request might be recorded a little after the facade gives up. I wait with waitForRequests(1) before calling checkOnlyLookup, and I take the elapsed time before that wait so that it cannot distort the measurement. The server should record a request on arrival rather than after its delay, but its default wait of 5000 ms leaves some room in any case. The opening comment needs to mention the timeout reset and the stricter meaning of an empty answer.

@@ -1,9 +1,11 @@
 /*
  * Checks the facade's Dropbox temporary-link lookup against the fake service: one POST to
  * get_temporary_link yields the link, while an unknown record, a 409, an answer lacking "link" or
- * a slow server all yield an empty string. One facade, signed-in account and file record, set up
- * once in initTestCase, serve every case, and init clears the recorded requests so each count
- * covers only its own case.
+ * a slow server all yield an empty string. As an empty string does not tell why there is no link,
+ * the cases that reach the server also check that the one request made was the lookup itself.
+ * One facade, signed-in account and file record, set up once in initTestCase, serve every case;
+ * init clears the recorded requests, so each count covers only its own case, and puts the usual
+ * timeout back, so a case that shortened it cannot affect the next one even when it fails.
  */
 #include "DropboxCloud.h"
 #include "FakeCloudServer.h"
@@ -19,6 +21,20 @@
     FakeCloudServer server;
     Nubilo* cloud = nullptr;
     QString id;
+
+    // Checks that exactly one request was made since init, and that it was the lookup of the
+    // stored record. A failed check leaves only this function, so a case calls it last.
+    void checkOnlyLookup()
+    {
+        QCOMPARE(server.http().requestCount(), 1);
+        const FakeHttpServer::Request request = server.http().requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QString("/2/files/get_temporary_link"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer AT"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        // The body uses the rawId field, not the record key held in id.
+        QCOMPARE(request.body, QByteArray(R"({"path":"id:abc"})"));
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +54,12 @@
                               {"cloudPath", "/Photos/a.jpg"}});
     }
 
-    void init() { server.http().clearRequests(); }
+    void init()
+    {
+        server.http().clearRequests();
+        // Here and not at the end of the case that shortens it: a failed check returns early.
+        cloud->setTemporaryLinkTimeoutMs(10000);
+    }
 
     void shortLivedLinkLeavesSharingAlone()
     {
@@ -46,14 +67,8 @@
         server.http().setResponse("POST", "/2/files/get_temporary_link",
                                   FakeCloudServer::json(200, {{"link", link}, {"metadata", {}}}));
         QCOMPARE(cloud->getDropboxTemporaryLink(id), link);
-        QCOMPARE(server.http().requestCount(), 1);
-        const FakeHttpServer::Request request = server.http().requests().first();
         // The only call: nothing that would make the file public.
-        QCOMPARE(request.path, QString("/2/files/get_temporary_link"));
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer AT"));
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        // The body uses the rawId field, not the record key held in id.
-        QCOMPARE(request.body, QByteArray(R"({"path":"id:abc"})"));
+        checkOnlyLookup();
     }
 
     void noLink_data()
@@ -78,6 +93,10 @@
         // between those rows.
         QCOMPARE(cloud->getDropboxTemporaryLink(file.isEmpty() ? id : file), QString());
         QCOMPARE(server.http().requestCount(), requests);
+        // The count alone would accept a request to a wrong path: the fake service answers it
+        // with 404, which gives no link either.
+        if (requests > 0)
+            checkOnlyLookup();
     }
 
     void slowServerGivesUpInTime()
@@ -85,14 +104,20 @@
         FakeHttpServer::Response slow = FakeCloudServer::json(200, {{"link", "late"}});
         slow.delayMs = 5000;
         server.http().setResponse("POST", "/2/files/get_temporary_link", slow);
-        cloud->setTemporaryLinkTimeoutMs(300);
+        const int timeoutMs = 300;
+        cloud->setTemporaryLinkTimeoutMs(timeoutMs);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(cloud->getDropboxTemporaryLink(id), QString());
-        // Well under the 5000 ms delay, so only the 300 ms timeout can have ended the wait.
-        QVERIFY(clock.elapsed() < 3000);
-        // The facade is shared, so later cases need the longer timeout back.
-        cloud->setTemporaryLinkTimeoutMs(10000);
+        const qint64 waited = clock.elapsed();
+        // Well under the 5000 ms delay, so the server's answer cannot have ended the wait.
+        QVERIFY(waited < 3000);
+        // An empty string given at once would not come from the timeout. Half of it is enough to
+        // tell, and leaves room for a timer that fires a little early.
+        QVERIFY(waited >= timeoutMs / 2);
+        // The server records in its own thread, perhaps just after the facade gave up.
+        QVERIFY(server.http().waitForRequests(1));
+        checkOnlyLookup();
     }
 };
 
